The JSON layout of a progress event is spelled out twice, once for copy and verify events and once for scan events. Each copy repeats the same fifteen members by hand, and the scan copy carries a run of literal zeros. The host gets one format, so any change to a member's name or position has to be made identically in both places, and nothing catches a mismatch. Please have the layout stated once, with each kind of event saying only which values it reports. The emitted lines must stay exactly as they are.

The weakness is duplication of a wire format. progressEventLine() and sendScanProgress() each open a std::string with the "type" member, append phase, message and currentFile through appendStringMember(), append eleven numbers through appendMember(), and close the brace. That makes fifteen members with "type" included, and the two sequences must agree on every key and on the order, although neither refers to the other.

The scan version is the more awkward of the two. Only totalBytes, totalFiles and failedFiles come from the counters, but the function also has to write eight members with a literal 0: processedBytes, completedFiles, skippedFiles, activeWorkers, targetWorkers, queueDepth, bytesPerSecond and retryQueue. A reader has to go through all of them to find the three calls that carry information.

progressEventLine() has a milder form of the same problem. It computes totalBytes, processedBytes, totalFiles, failedFiles and queueDepth as locals, then names each of them again in the append sequence, mixed with counter loads and a call to bytesPerSecond(). The arithmetic and the text layout share one body, so neither can be read on its own.

I want to separate the values of an event from its text. A small struct in the unnamed namespace, ProgressEvent, holds one field per member after "type", and every number defaults to 0. One function, formatEvent(), turns that struct into the line. The two senders then assign fields by name and never touch a key string or a comma.

The zero defaults suit the scan well. A scan event reports what the scan knows and leaves the rest alone, which is what the eight literal zeros express today in a longer way. The comment above sendScanProgress() has to follow, because the function no longer builds its own line. The overview comment at the top of the file says the same thing about the scan form and needs the same correction.

The obvious alternative is to let sendScanProgress() call progressEventLine() with the phase "scan". That would change the output. With totalFiles at 3 and a completed count of 0, progressEventLine() computes a queueDepth of 3, whereas the scan event sends 0 today. It would also take processedBytes, skippedFiles, activeWorkers and retryQueue from the counters instead of fixing them at 0. Those counters are probably still zero during a scan, but the event should not come to depend on that.

Another option is a shared helper that takes all fourteen values as parameters. I reject it because eleven of them are adjacent integers, and swapping two in a call would compile silently. Named fields make each assignment say what it sets. Designated initializers would be shorter still, but they need C++20, and I have not confirmed which standard the build uses, so I use default member initializers and plain assignments.

For a copy event, take totalBytes 5000, copiedBytes 4000, inFlightBytes 1500, totalFiles 10 with no override, and a completed count of 4. The present lines compute a sum of 5500, cap processedBytes at 5000 and set queueDepth to 6. The new lines make the same comparisons on event.totalBytes and event.totalFiles, so they also send "processedBytes":5000 and "queueDepth":6. A completed count above the total still gives a queueDepth of 0, because the comparison before the subtraction is unchanged.

For a scan event, take the path /src/a, totalBytes 700, totalFiles 3 and failedFiles 1 in the kScanning state. Today the line has phase "scan", message "Scanning source...", currentFile "/src/a", totalBytes 700, processedBytes 0, totalFiles 3, completedFiles 0, skippedFiles 0, failedFiles 1, and then five zeros. Under the new lines three assignments supply 700, 3 and 1, the defaults supply the zeros, and formatEvent() writes them in the same sequence.

One detail differs on the way to that result. The scan passes its message straight to appendStringMember() today, while the copy and verify path runs its message through jsonEscape() first. A single formatter has to escape, since progressEventLine() accepts any message text. The two scan messages contain only letters, spaces and full stops, none of which JSON requires to be escaped, so they should come out unchanged. The phase is still inserted without escaping, as in both functions now, and I note that on the field.

The counters are atomics that workers may change while an event is being built, so I keep the order in which they are loaded. In progressEventLine() totalBytes comes first, then the byte counters for the phase, then totalFiles and the failure counter, then skippedFiles, activeWorkers and retryQueue. Each counter is still loaded at most once per event. In particular, the cap on processedBytes uses the same totalBytes value that is sent, so the host cannot receive a processed figure above the total in a copy event.

ProgressEvent holds string_views, so lifetimes deserve a check. In progressEventLine() the views refer to the caller's arguments, and in sendScanProgress() to string literals and the path argument. In both cases the struct is a local that is formatted before the function returns, so no view outlives its text. formatEvent() returns an owning std::string, and emitLine() receives it as a temporary that lives until the call ends.

The reserve() call moves into formatEvent() with its comment, because it is still only an allocation hint. For scan events the hint now includes the length of the message, which reserves a few more bytes and has no effect on the text. The signatures of progressEventLine() and sendScanProgress() stay as they are, so the source scan and the copy phase, which send scan events, need no adjustment.

A test should pin down complete lines instead of single members, because the property at stake is the order and spelling of the whole event. One exact comparison for a copy event and one for a scan event are enough to fix the layout. The scan case is most useful with a path that contains a quote, and with nonzero values in counters that the scan does not report, such as skippedFiles and retryQueue, so that it proves those members stay 0. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the job counters into one-line progress events and sends them, and runs the thread that
  * repeats them during a phase. progressEventLine() does the copy and verify arithmetic and builds
- * the line; sendProgress() stamps it with the clock and emits it. sendScanProgress() builds the
- * scan form itself, with most numbers fixed at 0. ProgressReporter calls send() from three places:
+ * the line; sendProgress() stamps it with the clock and emits it. sendScanProgress() fills in the
+ * scan form itself, with most numbers left at 0. formatEvent() alone writes the members out, in
+ * their fixed order. ProgressReporter calls send() from three places:
  * the driver's sendFirst(), the run() thread every period, and finish() after stopThread() has
  * joined that thread.
  */
@@ -32,6 +33,25 @@
   return static_cast<uint64_t>(rate);
 }
 
+// The values of one progress event, in the order the line carries them. A number that a sender
+// leaves alone goes out as 0.
+struct ProgressEvent {
+  std::string_view phase;  // written without escaping
+  std::string_view message;
+  std::u16string_view currentFile;
+  uint64_t totalBytes = 0;
+  uint64_t processedBytes = 0;
+  uint32_t totalFiles = 0;
+  uint32_t completedFiles = 0;
+  uint32_t skippedFiles = 0;
+  uint32_t failedFiles = 0;
+  uint32_t activeWorkers = 0;
+  uint32_t targetWorkers = 0;
+  uint32_t queueDepth = 0;
+  uint64_t bytesPerSecond = 0;
+  uint32_t retryQueue = 0;
+};
+
 // Each member starts with its comma, because every line already opens with the "type" member; no
 // blanks are written anywhere.
 void appendMember(std::string& line, std::string_view key, uint64_t value) {
@@ -52,6 +72,31 @@
   line += '"';
 }
 
+// The one place that knows the members' names and their order.
+std::string formatEvent(const ProgressEvent& event) {
+  std::string line;
+  // Only an allocation hint: the UTF-8 of currentFile can be longer than twice its units, and the
+  // string then grows.
+  line.reserve(320 + event.message.size() + 2 * event.currentFile.size());
+  line += "{\"type\":\"progress\"";
+  appendStringMember(line, "phase", event.phase);
+  appendStringMember(line, "message", jsonEscape(event.message));
+  appendStringMember(line, "currentFile", jsonEscape(toUtf8(event.currentFile)));
+  appendMember(line, "totalBytes", event.totalBytes);
+  appendMember(line, "processedBytes", event.processedBytes);
+  appendMember(line, "totalFiles", event.totalFiles);
+  appendMember(line, "completedFiles", event.completedFiles);
+  appendMember(line, "skippedFiles", event.skippedFiles);
+  appendMember(line, "failedFiles", event.failedFiles);
+  appendMember(line, "activeWorkers", event.activeWorkers);
+  appendMember(line, "targetWorkers", event.targetWorkers);
+  appendMember(line, "queueDepth", event.queueDepth);
+  appendMember(line, "bytesPerSecond", event.bytesPerSecond);
+  appendMember(line, "retryQueue", event.retryQueue);
+  line += '}';
+  return line;
+}
+
 }  // namespace
 
 // The count comes out in whole nanoseconds as int64_t. Values are comparable only with other
@@ -72,48 +117,36 @@
   const bool isCopy = phase == "copy";
   const bool isVerify = phase == "verify";
 
-  const uint64_t totalBytes = counters.totalBytes.load();
-  uint64_t processedBytes;
+  ProgressEvent event;
+  event.phase = phase;
+  event.message = message;
+  event.currentFile = currentFile;
+  event.totalBytes = counters.totalBytes.load();
   if (isCopy) {
     // In-flight bytes are added and taken back by racing workers; the sum
     // may pass the total for a moment, the host must never see that.
     const uint64_t sum = counters.copiedBytes.load() + counters.inFlightBytes.load();
     // Example: 4000 copied plus 1500 in flight is 5500, more than a total of 5000, so 5000 is
     // sent.
-    processedBytes = sum < totalBytes ? sum : totalBytes;
+    event.processedBytes = sum < event.totalBytes ? sum : event.totalBytes;
   } else {
-    processedBytes = counters.verifiedBytes.load();
-  }
-  const uint32_t totalFiles =
+    event.processedBytes = counters.verifiedBytes.load();
+  }
+  event.totalFiles =
       totalFilesOverride != 0 ? totalFilesOverride : counters.totalFiles.load();
-  const uint32_t failedFiles =
+  event.failedFiles =
       isVerify ? counters.verifyFailedFiles.load() : counters.failedFiles.load();
   // The counters are unsigned, so the test keeps a completed count above the total (4000000000
   // against 10) from wrapping; it gives 0.
-  const uint32_t queueDepth = totalFiles > completedFiles ? totalFiles - completedFiles : 0;
-
-  std::string line;
-  // Only an allocation hint: the UTF-8 of currentFile can be longer than twice its units, and the
-  // string then grows.
-  line.reserve(320 + message.size() + 2 * currentFile.size());
-  line += "{\"type\":\"progress\"";
-  appendStringMember(line, "phase", phase);
-  appendStringMember(line, "message", jsonEscape(message));
-  appendStringMember(line, "currentFile", jsonEscape(toUtf8(currentFile)));
-  appendMember(line, "totalBytes", totalBytes);
-  appendMember(line, "processedBytes", processedBytes);
-  appendMember(line, "totalFiles", totalFiles);
-  appendMember(line, "completedFiles", completedFiles);
-  appendMember(line, "skippedFiles", counters.skippedFiles.load());
-  appendMember(line, "failedFiles", failedFiles);
-  appendMember(line, "activeWorkers", counters.activeWorkers.load());
-  appendMember(line, "targetWorkers", targetWorkers);
-  appendMember(line, "queueDepth", queueDepth);
+  event.queueDepth = event.totalFiles > completedFiles ? event.totalFiles - completedFiles : 0;
+  event.completedFiles = completedFiles;
+  event.skippedFiles = counters.skippedFiles.load();
+  event.activeWorkers = counters.activeWorkers.load();
+  event.targetWorkers = targetWorkers;
   // now - phaseStart can be negative or near zero; bytesPerSecond() floors it at 1 ms.
-  appendMember(line, "bytesPerSecond", bytesPerSecond(processedBytes, now - phaseStart));
-  appendMember(line, "retryQueue", counters.retryQueue.load());
-  line += '}';
-  return line;
+  event.bytesPerSecond = bytesPerSecond(event.processedBytes, now - phaseStart);
+  event.retryQueue = counters.retryQueue.load();
+  return formatEvent(event);
 }
 
 // The clock is read here, at the moment of sending, so each periodic event's rate uses a fresh
@@ -126,32 +159,20 @@
                                         totalFilesOverride, monotonicNanoseconds()));
 }
 
-// Builds its own line instead of calling progressEventLine(). The scan has no processed bytes,
-// workers or phase start, so those members are written as 0.
+// Fills in its own event instead of calling progressEventLine(). The scan has no processed bytes,
+// workers or phase start, so those members keep their default of 0.
 void sendScanProgress(JobContext& job, std::u16string_view currentPath,
                       ScanProgress state) {
   const JobCounters& counters = job.counters;
-  std::string line;
-  line.reserve(320 + 2 * currentPath.size());
-  line += "{\"type\":\"progress\"";
-  appendStringMember(line, "phase", "scan");
-  appendStringMember(line, "message", state == ScanProgress::kComplete
-                                          ? "Source scan complete."
-                                          : "Scanning source...");
-  appendStringMember(line, "currentFile", jsonEscape(toUtf8(currentPath)));
-  appendMember(line, "totalBytes", counters.totalBytes.load());
-  appendMember(line, "processedBytes", 0);
-  appendMember(line, "totalFiles", counters.totalFiles.load());
-  appendMember(line, "completedFiles", 0);
-  appendMember(line, "skippedFiles", 0);
-  appendMember(line, "failedFiles", counters.failedFiles.load());
-  appendMember(line, "activeWorkers", 0);
-  appendMember(line, "targetWorkers", 0);
-  appendMember(line, "queueDepth", 0);
-  appendMember(line, "bytesPerSecond", 0);
-  appendMember(line, "retryQueue", 0);
-  line += '}';
-  job.events.emitLine(line);
+  ProgressEvent event;
+  event.phase = "scan";
+  event.message =
+      state == ScanProgress::kComplete ? "Source scan complete." : "Scanning source...";
+  event.currentFile = currentPath;
+  event.totalBytes = counters.totalBytes.load();
+  event.totalFiles = counters.totalFiles.load();
+  event.failedFiles = counters.failedFiles.load();
+  job.events.emitLine(formatEvent(event));
 }
 
 // Constructing starts no thread; sendFirst() and finish() may be used without start().
